Four checks in the presets menu tests cover less than their comments promise, so a regression could slip through. The preview test speaks of six summary lines but looks at three. The keyboard test says Delete does nothing on a template card but presses it only on a user card. The Tab walk ends before checking that the last control looks different once it has lost the focus. The rounded-look check examines two corners, so a shape with the other two square still passes. Make these checks cover what they claim, without weakening any existing one.

All four places share one fault: the comment states a rule and the code beneath it tests only part of that rule. I want to bring the code up to the comments, not cut the comments down, because the rules are what a user of the menu relies on. The menu's own documentation says that Delete asks to delete a user preset and that whatever takes the focus shows it.

The clearest logic error is in the Tab walk. At the top of each round, the loop breaks when `now` equals `visited.front()`, and only after that does it compare `previous->grab()` with `previousFocused`. When Tab returns to the first control, `previous` is the last control of the round, and the break skips its comparison. In a round of A, B and C, A is compared when B has the focus and B when C has it, but C is never compared. If C drew no sign of focus, the test would still pass.

Doing the comparison before the break fixes this. On the first round `previous` is null, so nothing is compared, as today. On the round that returns to A, C is compared and then the loop stops. The alternative is a second comparison after the loop, but that duplicates the check and would also run when the loop ends at its limit. Swapping the order keeps a single comparison. The last control is probably the sheet's close button, whose focus look should meet the same rule as the others.

`drawnRounded` has a similar hole. It looks at the top left and bottom right corners and at the middles of the left and right sides. Take a box from (2, 2) to (21, 11) in which (2, 2) and (21, 11) are background, the side middles (2, 6) and (21, 6) are drawn, and the corners (21, 2) and (2, 11) are drawn as well. The present return expression gives true, although two corners are square. With all four corners examined, the drawn pixel at (21, 2) makes the answer false.

I also include the middles of the top and bottom sides, which are (11, 2) and (11, 11) for that box, since the check is meant to cover every side. A real pill is symmetrical and has straight top and bottom edges, so it still passes. The number of pixel comparisons doubles to eight, so a small lambda that tells whether a pixel is drawn reads better than one long condition. The comment with the example coordinates has to change too, because it says that only two corners and two sides are looked at.

In the keyboard test the comment says that Delete on a template card does nothing, yet the only Delete press after it goes to a user card. I give the focus to `templates[0]`, press Delete, and expect no open dialog, the focus still on that card and 17 presets, which are the 15 templates plus the two user presets. Then `users[1]` gets the focus back, with an assertion, so that the existing question is still asked about the same card. The remark that this card has the focus after the Right key would become false, so it needs new wording.

For the summary, the present lines read `summary:Formas`, `summary:GridSize` and `summary:Ocultas`. If the label for Grid, Snap or Bloqueadas were missing or blank here, this test would not notice. I check that all six labels exist and hold some text, and that Bloqueadas reads 0, because the preset's one shape is not locked, just as it is not hidden. For Grid and Snap I require only a non-empty text, since their exact wording does not follow from these lines and I would rather not guess it.

None of this touches the menu itself, and the existing expectations all stay. I expect the stricter checks to hold with the program as it stands, because they follow from its documented behaviour. The one most worth watching is the focus look of the last Tab stop, since nothing has compared it in this walk so far.

@@ -276,7 +276,14 @@
     EXPECT_EQ(host.library.currentIndex(), 15);
     EXPECT_TRUE(menu.userCards()[0]->isHighlighted());
     EXPECT_EQ(menu.userCards()[0]->outlineColor(), QColor::fromRgba(PresetCard::kHighlight));
-    // The summary's six lines.
+    // The summary's six lines: each is there and says something. The one shape is neither locked
+    // nor hidden, so both of those counts are 0.
+    for (const char* key : {"Grid", "Snap", "GridSize", "Formas", "Bloqueadas", "Ocultas"}) {
+        auto* value = preview->findChild<QLabel*>(QStringLiteral("summary:") + QString::fromUtf8(key));
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_FALSE(value->text().isEmpty()) << key;
+    }
+    EXPECT_EQ(preview->findChild<QLabel*>(QStringLiteral("summary:Bloqueadas"))->text(), QStringLiteral("0"));
     EXPECT_EQ(preview->findChild<QLabel*>(QStringLiteral("summary:Formas"))->text(), QStringLiteral("1"));
     EXPECT_EQ(preview->findChild<QLabel*>(QStringLiteral("summary:GridSize"))->text(), QStringLiteral("16px"));
     EXPECT_EQ(preview->findChild<QLabel*>(QStringLiteral("summary:Ocultas"))->text(), QStringLiteral("0"));
@@ -499,8 +506,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_TRUE(users[1]->hasFocus());
     // Delete on a template card does nothing; on a user card it asks.
+    templates[0]->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-    // The Delete key went to the second user card, which has the focus after the Right key.
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_TRUE(templates[0]->hasFocus());
+    EXPECT_EQ(host.library.presets().size(), 17u);
+    users[1]->setFocus();
+    ASSERT_TRUE(users[1]->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    // This time the Delete key went to the second user card, which was given the focus again.
     DialogFrame* question = topDialog();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->objectName(), QStringLiteral("deletePresetDialog"));
@@ -714,11 +728,12 @@
     for (int i = 0; i < 200; ++i) {
         QWidget* now = QApplication::focusWidget();
         ASSERT_NE(now, nullptr);
+        // The one before looks different now that it has lost the focus. This comes before the way
+        // out of the loop, so that the last control of the round is compared as well.
+        if (previous)
+            EXPECT_NE(previous->grab().toImage(), previousFocused) << previous->objectName().toStdString();
         if (!visited.empty() && now == visited.front())
             break;
-        // The one before looks different now that it has lost the focus.
-        if (previous)
-            EXPECT_NE(previous->grab().toImage(), previousFocused) << previous->objectName().toStdString();
         PresetCarousel* carousel = menu.carousel();
         // The arrows are left out of the list but still go through the checks on visibility and on
         // the look of the focus.
@@ -854,12 +869,17 @@
             }
     if (right < 0)
         return false;
-    // Two opposite corners and the middle of the left and right sides are looked at. For a box
-    // from (2, 2) to (21, 11) these are (2, 2), (21, 11), (2, 6) and (21, 6); a plain rectangle
-    // fails because its corners are drawn.
+    // All four corners and the middles of all four sides are looked at. For a box from (2, 2) to
+    // (21, 11) the corners are (2, 2), (21, 2), (2, 11) and (21, 11), and the middles are (2, 6),
+    // (21, 6), (11, 2) and (11, 11). A single drawn corner is enough to fail.
+    const int midX = (left + right) / 2;
     const int midY = (top + bottom) / 2;
-    return image.pixelColor(left, top) == background && image.pixelColor(right, bottom) == background &&
-           image.pixelColor(left, midY) != background && image.pixelColor(right, midY) != background;
+    const auto drawn = [&](int x, int y) { return image.pixelColor(x, y) != background; };
+    const bool anyCornerDrawn =
+        drawn(left, top) || drawn(right, top) || drawn(left, bottom) || drawn(right, bottom);
+    const bool allSidesDrawn =
+        drawn(left, midY) && drawn(right, midY) && drawn(midX, top) && drawn(midX, bottom);
+    return !anyCornerDrawn && allSidesDrawn;
 }
 
 TEST_F(PresetsMenu, ChipsCriarPresetsAndTheOptionsMenuHaveTheKitsLook)
